In the server format dialog, each listing field has a start column and a length that always belong together, yet the code handles them as loose numbers picked by a bare 0 or 1 from the keyword table. The same pair of control lookups is spelled out wherever the numbers are read, shown or marked in the sample line, and the step between 1-based columns and 0-based selections is written separately in each direction. Please make the pair one thing that is handled in one place, with no change in what the dialog shows, enables or stores.

Every listing field in this dialog is described by two numbers, a start column and a length. kColumnKeywords keeps their settings keywords as a row of two plain ints, and only a comment says that the first is the start column and the second the length. Everything that needs the pair has to repeat that convention, either by writing [0] and [1] or by looping over the row and ignoring which number is which.

The repetition is easy to see. refreshFieldSamples reads both numbers with two nested calls of fieldNumber, numberControl and kColumnKeywords, and selectField does the same for the picked field. selectionMoved writes both with two SetDlgItemInt calls built on the same lookups. startDialog and store instead walk the rows with a nested loop over keywords, so the idea of a field having a column and a length disappears there altogether.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: swapping [0] and [1] in one of these places compiles without complaint and puts the length into the column control. A named member makes that mistake visible on reading, and having one function per direction leaves far fewer places where it can be made.

I start with the table. Its rows become a small struct, ColumnKeywords, with the members column and length. The row initializers can stay as they are, because an aggregate with two ints takes the same braces. The public functions fieldColumnKeyword and fieldLengthKeyword keep their signatures and return the same keywords, now through the member names.

The values need a type of their own, because keywords and column numbers are both ints and are easily confused. FieldColumns holds a column and a length as the dialog uses them. Four short functions move it around: storedColumns and storeColumns for the settings record, shownColumns and showColumns for the controls. They sit on top of numberOf, setNumber and fieldNumber, so the handling of single numbers stays where it is.

I consider keeping the two-int rows and only adding named constants for the positions 0 and 1. That would cure the bare indexes but leave each reader fetching two numbers separately, which is the larger part of the repetition. A class that owns the dialog handle and the field would go too far the other way, since the surrounding code consists of free functions that take the dialog as their first argument.

The second piece of shared knowledge is the step between columns and selections. Columns count from 1 and the edit's selection counts from 0, and at present selectField subtracts one while selectionMoved adds one. I put the two conversions next to each other as selectionFor and columnsFor, so that whoever changes one sees the other, and the comments with the worked example stay beside the arithmetic.

An example shows that the results agree. With column 5 and length 3 in the controls, selectField now computes a start of 4 and sends MAKELONG(4, 7). The new selectionFor computes the same start and packs the same two words. In the other direction, a selection from 4 to 7 now sets the column to 5 and the length to 3, and columnsFor returns exactly that pair for showColumns to write.

The empty cases need care. Column 0 must still give an empty selection at the start of the line, so selectionFor keeps both the std::max and the test that ignores the length when there is no column. A plain click, say a selection from 4 to 4, makes selectionMoved return early today. In the new form columnsFor answers with a length of 0 and selectionMoved returns on that. This is safe because any selection whose end lies past its start has a length of at least 1.

The upper limit is the place where a careless merge would change behaviour. selectionMoved cuts both numbers to kLargestColumn before showing them, while startDialog passes the stored number to SetDlgItemInt as it is. If showColumns did the cutting, a stored column larger than kLargestColumn would be shown differently on opening. So the cut stays with the conversion from a selection, and showColumns says in a comment that it shows what it is given.

The updating flag also stays with the callers. selectionMoved sets it around the two writes because the first SetDlgItemInt raises EN_CHANGE at once, before the new length is in place. startDialog needs the flag over a longer stretch that also covers filling the sample line. Setting and clearing it inside showColumns would therefore switch it off too early in startDialog, after the first field.

Two sequences move slightly. In startDialog both controls of a field get their range and text limit before either gets its number, where now each control is finished before the next one starts. The messages go to separate controls and the flag is set throughout, so the numbers end up the same. In applyEnabling the pick buttons are enabled in the same loop as the column controls, with the same columns condition for all of them, so the final state does not depend on the order.

In store, the nested loop becomes one call per field that reads the pair from the controls and writes it to the settings. It stays in the branch for manual settings, so nothing changes about when columns are written. The values go through fieldNumber and the WORD conversion as before, and a loop over kSampleFields visits every row of the table.

For callers nothing changes: runServerFormatDialog, fieldSample and columnRuler are left alone, and the existing tests of fieldSample and the ruler hold as they are. A test worth having would run the dialog, pick a field, select from 4 to 7, and expect 5 and 3 under that field's two keywords after OK. It should also send an empty selection and expect the numbers to stay, and open and confirm an untouched manual format to see its columns preserved.

@@ -55,9 +55,13 @@
 constexpr ChoiceList kStyleLists[] = {{FTPE_SERVER_DIRECTORY_STYLE, kDirectoryStyles, 0},
                                       {FTPE_SERVER_DATE_STYLE, kDateStyles, 0}};
 
-// Rows follow the order of SampleField, so a field indexes its own row; the first number is the
-// start column, the second the length.
-constexpr int kColumnKeywords[kSampleFields][2] = {
+// The keywords of the two settings numbers that place one field in a listing line.
+struct ColumnKeywords {
+  int column;
+  int length;
+};
+// Rows follow the order of SampleField, so a field indexes its own row.
+constexpr ColumnKeywords kColumnKeywords[kSampleFields] = {
     {FTPNUM_SERVER_NAME_COLUMN, FTPNUM_SERVER_NAME_LENGTH},
     {FTPNUM_SERVER_DATE_COLUMN, FTPNUM_SERVER_DATE_LENGTH},
     {FTPNUM_SERVER_SIZE_COLUMN, FTPNUM_SERVER_SIZE_LENGTH},
@@ -118,14 +122,46 @@
   return text;
 }
 
+// Where a field stands in a listing line: its start column, counted from 1, and its length. Column
+// 0 means that the field has no column.
+struct FieldColumns {
+  int column;
+  int length;
+};
+
+// A field's columns in the settings.
+FieldColumns storedColumns(const FTPSETTINGS& s, SampleField field) {
+  const ColumnKeywords& keywords = kColumnKeywords[field];
+  return {numberOf(s, keywords.column), numberOf(s, keywords.length)};
+}
+
+void storeColumns(FTPSETTINGS& s, SampleField field, FieldColumns columns) {
+  const ColumnKeywords& keywords = kColumnKeywords[field];
+  setNumber(s, keywords.column, WORD(columns.column));
+  setNumber(s, keywords.length, WORD(columns.length));
+}
+
+// A field's columns in the controls.
+FieldColumns shownColumns(HWND dialog, SampleField field) {
+  const ColumnKeywords& keywords = kColumnKeywords[field];
+  return {fieldNumber(dialog, numberControl(keywords.column)), fieldNumber(dialog, numberControl(keywords.length))};
+}
+
+// Shows the numbers as given, without cutting them. Each one raises EN_CHANGE, so callers set the
+// updating flag around the call.
+void showColumns(HWND dialog, SampleField field, FieldColumns columns) {
+  const ColumnKeywords& keywords = kColumnKeywords[field];
+  SetDlgItemInt(dialog, numberControl(keywords.column), UINT(columns.column), FALSE);
+  SetDlgItemInt(dialog, numberControl(keywords.length), UINT(columns.length), FALSE);
+}
+
 void refreshFieldSamples(HWND dialog) {
   // Works from the controls and not from the settings, so the samples follow edits that are not
   // stored yet.
   std::string line = sampleLine(dialog);
   for (int f = 0; f < kSampleFields; ++f) {
-    int column = fieldNumber(dialog, numberControl(kColumnKeywords[f][0]));
-    int length = fieldNumber(dialog, numberControl(kColumnKeywords[f][1]));
-    SetDlgItemText(dialog, IDC_FIELD_SAMPLE_FIRST + f, fieldSample(line, column, length).c_str());
+    const FieldColumns columns = shownColumns(dialog, SampleField(f));
+    SetDlgItemText(dialog, IDC_FIELD_SAMPLE_FIRST + f, fieldSample(line, columns.column, columns.length).c_str());
   }
 }
 
@@ -136,30 +172,36 @@
   SetDlgItemText(dialog, IDC_PICK_PROMPT, text);
 }
 
+// The selection that covers the columns, packed as EM_SETSEL takes it. Columns count from 1 and
+// selections from 0: column 5 with length 3 selects from 4 to 7. Column 0 gives an empty selection
+// at the start of the line.
+LONG selectionFor(FieldColumns columns) {
+  int start = std::max(columns.column - 1, 0);
+  return MAKELONG(start, start + (columns.column ? columns.length : 0));
+}
+
+// The reverse, for a selection packed as EM_GETSEL returns it: from 4 to 7 becomes column 5, length
+// 3. An empty selection gives length 0, and both numbers are cut to what the controls take.
+FieldColumns columnsFor(DWORD selection) {
+  int start = LOWORD(selection), end = HIWORD(selection);
+  if (end <= start) return {0, 0};
+  return {std::min(start + 1, kLargestColumn), std::min(end - start, kLargestColumn)};
+}
+
 // The picked field's columns shown as a selection in the sample.
 void selectField(HWND dialog, FormatState& st) {
-  int column = fieldNumber(dialog, numberControl(kColumnKeywords[st.picking][0]));
-  int length = fieldNumber(dialog, numberControl(kColumnKeywords[st.picking][1]));
-  // Columns count from 1 and selections from 0: column 5 with length 3 selects from 4 to 7. Column
-  // 0 gives an empty selection at the start of the line.
-  int start = std::max(column - 1, 0);
-  SendDlgItemMessage(dialog, IDC_SAMPLE_LINE, EM_SETSEL, 0, MAKELONG(start, start + (column ? length : 0)));
+  SendDlgItemMessage(dialog, IDC_SAMPLE_LINE, EM_SETSEL, 0, selectionFor(shownColumns(dialog, st.picking)));
 }
 
 // Characters selected in the sample set the picked field's column and length.
 void selectionMoved(HWND dialog, FormatState& st) {
-  DWORD selection = DWORD(SendDlgItemMessage(dialog, IDC_SAMPLE_LINE, EM_GETSEL, 0, 0));
-  int start = LOWORD(selection), end = HIWORD(selection);
+  const FieldColumns columns = columnsFor(DWORD(SendDlgItemMessage(dialog, IDC_SAMPLE_LINE, EM_GETSEL, 0, 0)));
   // A plain click leaves an empty selection and must not wipe the columns already set.
-  if (end <= start) return;
+  if (columns.length == 0) return;
   // Setting a number raises EN_CHANGE at once, and command would answer the first one by
-  // reselecting with the new column and the old length. A selection from 4 to 7 becomes column 5,
-  // length 3.
+  // reselecting with the new column and the old length.
   st.updating = true;
-  SetDlgItemInt(dialog, numberControl(kColumnKeywords[st.picking][0]), UINT(std::min(start + 1, kLargestColumn)),
-                FALSE);
-  SetDlgItemInt(dialog, numberControl(kColumnKeywords[st.picking][1]), UINT(std::min(end - start, kLargestColumn)),
-                FALSE);
+  showColumns(dialog, st.picking, columns);
   st.updating = false;
   refreshFieldSamples(dialog);
 }
@@ -185,9 +227,11 @@
   // Columns matter only when the format is set by hand and a listing line holds more than the
   // name, so either switch disables them.
   bool columns = !automatic && !namesOnly;
-  for (const auto& pair : kColumnKeywords)
-    for (int keyword : pair) EnableWindow(GetDlgItem(dialog, numberControl(keyword)), columns);
-  for (int f = 0; f < kSampleFields; ++f) EnableWindow(GetDlgItem(dialog, IDC_PICK_FILENAME + f), columns);
+  for (int f = 0; f < kSampleFields; ++f) {
+    EnableWindow(GetDlgItem(dialog, numberControl(kColumnKeywords[f].column)), columns);
+    EnableWindow(GetDlgItem(dialog, numberControl(kColumnKeywords[f].length)), columns);
+    EnableWindow(GetDlgItem(dialog, IDC_PICK_FILENAME + f), columns);
+  }
   EnableWindow(GetDlgItem(dialog, IDC_SAMPLE_LINE), columns);
 }
 
@@ -226,14 +270,14 @@
   // Filling the fields would otherwise refresh the samples at every number; one refresh at the end
   // does for all.
   st.updating = true;
-  for (const auto& pair : kColumnKeywords) {
-    for (int keyword : pair) {
-      HWND field = GetDlgItem(dialog, numberControl(keyword));
-      SendMessage(field, NUMFIELD_SETSIGNED, 0, 0);
-      SendMessage(field, NUMFIELD_SETRANGE, 0, MAKELONG(0, kLargestColumn));
-      SendMessage(field, EM_LIMITTEXT, kColumnDigits, 0);
-      SetDlgItemInt(dialog, numberControl(keyword), numberOf(s, keyword), FALSE);
+  for (int f = 0; f < kSampleFields; ++f) {
+    for (int keyword : {kColumnKeywords[f].column, kColumnKeywords[f].length}) {
+      HWND control = GetDlgItem(dialog, numberControl(keyword));
+      SendMessage(control, NUMFIELD_SETSIGNED, 0, 0);
+      SendMessage(control, NUMFIELD_SETRANGE, 0, MAKELONG(0, kLargestColumn));
+      SendMessage(control, EM_LIMITTEXT, kColumnDigits, 0);
     }
+    showColumns(dialog, SampleField(f), storedColumns(s, SampleField(f)));
   }
   std::string& sample = rememberedSample();
   SetDlgItemText(dialog, IDC_SAMPLE_LINE, sample.empty() ? columnRuler().c_str() : sample.c_str());
@@ -314,8 +358,7 @@
     char pm[kTextLimit + 1] = "";
     GetDlgItemText(dialog, stringControl(FTPS_SERVER_DATE_PM), pm, sizeof pm);
     std::snprintf(s.texts[FTPS_SERVER_DATE_PM], sizeof s.texts[0], "%s", pm);
-    for (const auto& pair : kColumnKeywords)
-      for (int keyword : pair) setNumber(s, keyword, WORD(fieldNumber(dialog, numberControl(keyword))));
+    for (int f = 0; f < kSampleFields; ++f) storeColumns(s, SampleField(f), shownColumns(dialog, SampleField(f)));
   }
   // Only a style that became DOS drops the column: one that already was
   // keeps the column its listings were read with, and an unchanged page
@@ -387,8 +430,8 @@
 
 }  // namespace
 
-int fieldColumnKeyword(SampleField field) { return kColumnKeywords[field][0]; }
-int fieldLengthKeyword(SampleField field) { return kColumnKeywords[field][1]; }
+int fieldColumnKeyword(SampleField field) { return kColumnKeywords[field].column; }
+int fieldLengthKeyword(SampleField field) { return kColumnKeywords[field].length; }
 
 std::string fieldSample(const std::string& line, int column, int length) {
   // A column past the end of the line gives an empty sample, while a length past the end is cut:
